The tests for a configuration entry check the line made from an entry's current value, but not the line that a rewrite of the system file stores. The two differ when a parameter is clamped, or is changed without the file having been written yet, and a mistake there would silently put the wrong value into a saved file. Please cover the stored line for each value type, for clamped parameters, for converted numbers and for entries that do not persist, including how it follows a write that is reported as done. Existing checks must stay as they are.

A configuration entry can produce two lines. `m_asLine` gives the line with the current value of a persistent entry, and `m_asFileLine` gives the same line as a rewrite stores it, with the entry's file value. The header describes the file value as the value read from the file, and later the last value whose write the store reported done. These two values are allowed to differ, and that difference is the behaviour I want to pin down.

The present checks at these places use `m_asLine`. The port test sets 8080, asks for the line and compares it with one that holds 8080. The number test parses a column and compares the `m_asLine` result with the expected text. Both are correct and useful, but neither would notice if the stored line took its value from the wrong member.

That kind of mistake is easy to make, because the current value and the file value are equal right after an ordinary parse. Code that confused them would still look right for an untouched entry. It would go wrong after a clamp, or after a change whose rewrite failed, and then the file would receive a value that nobody had successfully saved. So the tests have to make the two values differ before they compare lines.

I start with a small helper in the `EntryTest` fixture, `m_fileLineOf`, which takes an entry and returns its stored line. It ignores the boolean result of `m_asFileLine`. The string starts empty, so a call that failed without filling it would give an empty text, and the comparison in the calling test would fail anyway. With the helper, each check fits into one comparison, which matters because several tests ask for the stored line more than once.

The main addition is a parameterised suite, `FileLineTest`, with one case per value type: B, I, L, R and S. Each case holds the column as read, a function that writes another value with the typed setter, and the text expected for that value. I prefer this to five separate tests because the sequence is the same for all types and only the setter differs. A captureless lambda converts to a plain function pointer, so the case struct stays a simple aggregate like `NumberCase`.

The sequence has four steps. The stored line first equals the line as read. After the typed write, `m_asLine` shows the new value while the stored line still shows the old one. Then `m_setFileValue(entry.m_getValue())` stands for the store reporting a finished write, and the stored line shows the new value too. Checking the old value between the write and the report is the essential step, since it rules out an entry that moves its file value with every write.

The integer case makes this concrete. The column is 80 and the write is 8080. Under the present port test, the line with 8080 is compared and the test ends there, so the stored line could hold either number without a failure. With the new checks, the stored line must hold 80 after the write and 8080 once the value has been handed to `m_setFileValue`.

I also extend the port test itself, because its line has texts in the other columns. The suite uses `c_parameterLine`, which leaves the columns not given empty, so on its own it says little about them. Comparing the stored line with `input` shows that unit, group, bounds and description survive there as well. After the report, the stored line must equal the `m_asLine` result that the test has just checked.

Clamping needs its own test, because there the two values differ without any write from a caller. A parameter with value 0 and bounds 1 to 10 is raised to 1 when it is parsed, but the file still holds 0, so the stored line must hold 0. Writing 11 then answers false and leaves 10 in memory, and the stored line must still hold 0. Only after the clamped value is reported does the stored line hold 10. The bound columns stay 1 and 10 throughout.

For converted numbers I am deliberately careful. A column such as " 42abc" becomes 42 in the current value, but the header does not say whether the file value right after the parse is the converted number or the text as it stood. I do not want to assert a guess, so the number test first passes the current value to `m_setFileValue` and then expects the stored line to equal the converted one. That follows from the documented contract, and it still covers saturated numbers and the empty column.

Entries that do not persist are the opposite case. The status, the shared parameter and the timing have all been written to in their test, and the existing checks say that `m_asLine` still gives their lines as read. The stored line is described as the same line except for the file value of a persistent entry, so the same three expectations apply to it. I add them next to the existing ones, since the entries are already in the right state.

One more order of events is worth a test: a value that is reported, followed by changes that are not. The entry is set to 4 and reported, then set to 5 without a report, and then reset. The file value must read 4 after both changes. This is what a failed rewrite probably looks like from the entry's side, and it shows that neither a later write nor a reset moves the file value. I do not state the rest value of an integer there, because the test is about the file value.

I considered testing this through the store instead, by making a rewrite fail with a replaced `c_fileOps` and reading the file back. That would exercise the real caller, but it would mix the entry's rule with file handling, and a failure would be harder to place. The fixture parses entries directly, so calling `m_setFileValue` from the test keeps the cause and the effect close together.

No new header is needed, since the entry and value types already come in through the fixture header, and the existing suites already print their cases through `std::ostream`. The existing expectations keep their meaning; in the number test the expected text only moves into a local variable, so that both comparisons share it. What remains to be done is to run the whole suite, as the new checks rest on the header's description and on the behaviour that the existing tests establish.

@@ -17,6 +17,13 @@
     // Streaming the line names the input that was refused in a failure message.
     EXPECT_TRUE(entry.m_parse(line, 7)) << line;
     return entry;
+  }
+  // The line as a rewrite of the system file stores it. It stays empty when the entry gives none,
+  // so the comparison in the calling test fails.
+  static std::string m_fileLineOf(const CTM_config_entry& entry) {
+    std::string line;
+    entry.m_asFileLine(line);
+    return line;
   }
 };
 
@@ -147,7 +154,12 @@
   CTM_config_entry entry = m_accepted(c_parameterLine("P", "N", "", GetParam().type, GetParam().column));
   std::string line;
   entry.m_asLine(line);
-  EXPECT_EQ(line, std::string("P\tN\t\t") + GetParam().type + "\t" + GetParam().written + "\t\t\t\t\t\t\t\t\r\n");
+  const std::string expected =
+      std::string("P\tN\t\t") + GetParam().type + "\t" + GetParam().written + "\t\t\t\t\t\t\t\t\r\n";
+  EXPECT_EQ(line, expected);
+  // Once the converted value is reported as written, a rewrite stores it in the same form.
+  entry.m_setFileValue(entry.m_getValue());
+  EXPECT_EQ(m_fileLineOf(entry), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -220,6 +232,22 @@
   double realValue = 0;
   realEntry.m_getReal(realValue, 0);
   EXPECT_EQ(realValue, 0.75);
+}
+
+TEST_F(EntryTest, ClampChangesTheValueButNotTheFileLine) {
+  // The 0 is raised to the minimum 1 in memory at parse, while a rewrite still stores the 0 that
+  // the file holds.
+  const std::string input = c_parameterLine("P", "Range", "", "I", "0", "1", "10");
+  CTM_config_entry entry = m_accepted(input);
+  int value = 0;
+  entry.m_getInteger(value, 0);
+  EXPECT_EQ(value, 1);
+  EXPECT_EQ(m_fileLineOf(entry), input + "\r\n");
+  // A write lowered to the maximum 10 reaches the file line only when it is reported as done.
+  EXPECT_FALSE(entry.m_setInteger(11, 0));
+  EXPECT_EQ(m_fileLineOf(entry), input + "\r\n");
+  entry.m_setFileValue(entry.m_getValue());
+  EXPECT_EQ(m_fileLineOf(entry), c_parameterLine("P", "Range", "", "I", "10", "1", "10") + "\r\n");
 }
 
 TEST_F(EntryTest, EmptyBoundIsNoBound) {
@@ -397,6 +425,11 @@
   std::string line;
   EXPECT_TRUE(entry.m_asLine(line));
   EXPECT_EQ(line, "P\tPort\t12\tI\t8080\tunit\tgroup\tthree\tfour\t1\t65535\t80\tThe port\r\n");
+  // The file still holds 80, so a rewrite stores the line as read until 8080 is reported as
+  // written. The other columns are the same in both lines.
+  EXPECT_EQ(m_fileLineOf(entry), input + "\r\n");
+  entry.m_setFileValue(entry.m_getValue());
+  EXPECT_EQ(m_fileLineOf(entry), line);
 }
 
 TEST_F(EntryTest, OnlyPersistentEntriesWriteTheirCurrentValue) {
@@ -417,6 +450,10 @@
   EXPECT_EQ(line, c_parameterLine("P", "Shared", "", "I", "3") + "\r\n");
   timing.m_asLine(line);
   EXPECT_EQ(line, c_parameterLine("T", "Time", "", "L", "7") + "\r\n");
+  // A rewrite stores these entries as read, too.
+  EXPECT_EQ(m_fileLineOf(status), c_parameterLine("S", "Up", "", "B", "1") + "\r\n");
+  EXPECT_EQ(m_fileLineOf(shared), c_parameterLine("P", "Shared", "", "I", "3") + "\r\n");
+  EXPECT_EQ(m_fileLineOf(timing), c_parameterLine("T", "Time", "", "L", "7") + "\r\n");
 }
 
 TEST_F(EntryTest, WrittenLineStaysOneLineWhateverTheValue) {
@@ -459,4 +496,56 @@
   EXPECT_TRUE(stored < scratch);
 }
 
+// --- the line a rewrite stores --------------------------------------------------
+
+struct FileLineCase {
+  const char* what;
+  const char* type;
+  const char* column;                // the value as read
+  bool (*write)(CTM_config_entry&);  // writes another value with the setter of the type
+  const char* written;               // that other value as its column holds it
+  friend void PrintTo(const FileLineCase& c, std::ostream* os) { *os << c.what; }
+};
+
+class FileLineTest : public EntryTest, public ::testing::WithParamInterface<FileLineCase> {};
+
+TEST_P(FileLineTest, TakesAValueOnceItsWriteIsReported) {
+  const std::string input = c_parameterLine("P", "N", "", GetParam().type, GetParam().column);
+  const std::string changed = c_parameterLine("P", "N", "", GetParam().type, GetParam().written) + "\r\n";
+  CTM_config_entry entry = m_accepted(input);
+  EXPECT_EQ(m_fileLineOf(entry), input + "\r\n");
+  // The write changes the current value alone.
+  EXPECT_TRUE(GetParam().write(entry));
+  std::string line;
+  entry.m_asLine(line);
+  EXPECT_EQ(line, changed);
+  EXPECT_EQ(m_fileLineOf(entry), input + "\r\n");
+  // This is how the store reports that the file has received the value.
+  entry.m_setFileValue(entry.m_getValue());
+  EXPECT_EQ(m_fileLineOf(entry), changed);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Types, FileLineTest,
+    ::testing::Values(
+        FileLineCase{"Bool", "B", "1", [](CTM_config_entry& entry) { return entry.m_setBool(false, 0); }, "0"},
+        FileLineCase{"Integer", "I", "80", [](CTM_config_entry& entry) { return entry.m_setInteger(8080, 0); }, "8080"},
+        FileLineCase{"Long", "L", "5000000000",
+                     [](CTM_config_entry& entry) { return entry.m_setLong(6000000000L, 0); }, "6000000000"},
+        FileLineCase{"Real", "R", "0.5", [](CTM_config_entry& entry) { return entry.m_setReal(0.75, 0); }, "0.75"},
+        FileLineCase{"Text", "S", "old", [](CTM_config_entry& entry) { return entry.m_setString("new", 0); }, "new"}),
+    [](const auto& info) { return std::string(info.param.what); });
+
+TEST_F(EntryTest, FileValueStaysAtTheLastReportedWrite) {
+  // 4 is reported as written. The later 5 and the reset are not, so the file value stays 4.
+  CTM_config_entry entry = m_accepted(c_parameterLine("P", "A", "", "I", "3"));
+  EXPECT_TRUE(entry.m_setInteger(4, 0));
+  entry.m_setFileValue(entry.m_getValue());
+  EXPECT_TRUE(entry.m_setInteger(5, 0));
+  EXPECT_EQ(entry.m_getFileValue().m_asString(), "4");
+  EXPECT_TRUE(entry.m_resetValue(0));
+  EXPECT_EQ(entry.m_getFileValue().m_asString(), "4");
+  EXPECT_EQ(m_fileLineOf(entry), c_parameterLine("P", "A", "", "I", "4") + "\r\n");
+}
+
 }  // namespace
